The workshop tests only make requests fail when they begin by creating a new item. A request that updates an existing item is never seen to fail, although there the caller's own id could wrongly be reported in place of 0.

Please cover failing updates for an ordinary refused submit, for a result code without a text, and for an input/output failure, with the same checks that new items get. A successful update should also show that the upload is still running during the callback and finished afterwards. When a case fails, the output should say which step it was.

Both failure tests choose what goes wrong with a bool, `at_create`. When it is true, the create gets the bad answer. When it is false, the create is answered well, a frame runs, and the submit that follows gets the bad answer. Either way the loop body calls `create()`, so every failing request in these two tests is for a new item.

The workshop interface has a second entry point, `workshop_update_item`, which takes the id of an item that already exists. Its documented contract is the same: the callback receives the item's id, or 0 when the request failed. For an update the caller supplies that id at the start, so handing it back on failure would be an easy mistake to make. Neither failure loop could notice it, because neither starts an update.

A bool cannot express a third starting point. I could add a second bool to `FailureCase`, but then one of the four combinations would be meaningless, since an update has no create that could fail. An enumeration with `create`, `submit` and `update` names exactly the three situations that exist, and the table rows become easier to read than a bare `true` or `false`.

A separate test for failing updates would also work, but it would repeat the checks on the log line, the report, the id, the release order and the message. Both tests already make those checks, so I prefer to feed the new case through their loops. The preparation that both loops repeat moves into one fixture helper, `request_until`, which takes a request as far as the call that is to fail. The loops then only decide whether to send the bad answer with `answer_create` or `answer_submit`.

The helper has to leave `last_call` pointing at the right call, because both answer functions complete the latest one. For a failing create that is the create itself. For a new item's submit, the create is answered with id 4242 and a frame starts the update. For an existing item there is nothing to answer first: the test of a successful update already calls `answer_submit` straight after its request, so the helper returns at once in that case.

Take submit code 33 as an example. Today the row `{false, 33, ...}` creates an item, answers with id 4242, runs a frame and then fails the submit, and the next frame logs " !! Failed to aquire UGC Lock.". The row becomes `{Step::submit, 33, ...}` and does the same. The new row `{Step::update, 33, ...}` requests an update of item 555, fails its submit with 33 directly, and expects the same line, a reported id of 0 rather than 555, and `uploading` false inside the callback.

Row order needs care, because a code without a text repeats the message before it. The present table ends with submit code 14, which repeats "Generic failure.". I append the two update rows after it, so what the earlier rows expect is untouched. The update with code 33 changes the message to the lock text, and the update with code 14 must then log " !! Failed to aquire UGC Lock." again. That proves the second row really depends on the one before it, and the lock text is also what the final `workshop_take_message()` must return.

The input/output test gains the same third step. There the answer claims success code 1 with the legal flag set, yet the request must log nothing, open no page, report id 0 while still uploading, and leave "IO Failure." as the message. For an update this is the sharpest form of the check, since both the code and the known id tempt a handler to report 555. The id given to the successful create in this test changes from 77 to 4242 through the shared helper, which no check depends on; the failing create keeps 77 in its own record.

After the frame, the test of a successful update currently looks only at the number of reports and the id 555. I add that `uploading` is true inside the callback and that `workshop_is_uploading()` is false once the frame is over. Together with the failure rows, this pins the difference between the two endings for updates too: an ordinary failure releases the request before the callback, a success after it.

With code 2 already in the table twice, the `<< c.code` suffix does not identify a row, and the input/output loop prints no context at all. A `SCOPED_TRACE` with the step's number in each loop settles that. I expect the new cases to pass, because a submit's result probably goes through one handler whichever request led to it, but that still has to be confirmed by running the tests. Only test code changes, so callers of the workshop functions see no difference.

@@ -20,6 +20,13 @@
 std::vector<Report> reports;
 
 void remember_report(uint64_t item_id) { reports.push_back({item_id, workshop_is_uploading()}); }
+
+// The step of a request that a test makes fail.
+enum class Step {
+    create,  // the create of a new item
+    submit,  // the submit that follows a create that went well
+    update,  // the submit of an update to an existing item, with no create before it
+};
 
 class WorkshopTest : public OnlineTest {
 protected:
@@ -43,12 +50,24 @@
     void create(WorkshopItemCallback callback = remember_report) {
         workshop_create_item("My Level", "A level.", "preview.png", "content", callback);
     }
+    // Makes a request and takes it as far as the step that is to fail, whose answer comes next.
+    void request_until(Step step) {
+        if (step == Step::update) {
+            workshop_update_item(555, "My Level", "A level.", "/abs/p.png", "/abs/c", remember_report);
+            return;
+        }
+        create();
+        // The submit of a new item can fail only after the item exists, so the create is answered
+        // first and a frame turns it into an update.
+        if (step == Step::submit) {
+            answer_create(steam_result_ok, 4242);
+            frame();
+        }
+    }
 };
 
 struct FailureCase {
-    // Picks the step that fails: the create itself, or the submit that follows a create that went
-    // well.
-    bool at_create;
+    Step step;
     int32_t code;
     std::string message;  // "" for a code without a text: the message stays as it was
 };
@@ -114,6 +133,8 @@
     frame();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].item_id, 555u);
+    EXPECT_TRUE(reports[0].uploading) << "still uploading while the callback runs";
+    EXPECT_FALSE(workshop_is_uploading());
 }
 
 TEST_F(WorkshopTest, ASecondRequestIsRefusedAtOnceWithoutALogLine) {
@@ -146,27 +167,24 @@
     // Code 2 has a text at submit but none at create, so the fifth row logs " !! Generic failure."
     // left by the fourth, and the sixth repeats it again.
     const FailureCase cases[] = {
-        {true, 9, "The uploaded file could not be found."},
-        {true, 44, "Due to a recent password or email change, the user is not allowed to upload new content. Usually "
-                   "this restriction will expire in 5 days, but can last up to 30 days if the account has been "
-                   "inactive recently."},
-        {false, 33, "Failed to aquire UGC Lock."},
-        {false, 2, "Generic failure."},
-        {true, 2, ""},    // not a create code: the message stays
-        {false, 14, ""},  // not a submit code
+        {Step::create, 9, "The uploaded file could not be found."},
+        {Step::create, 44, "Due to a recent password or email change, the user is not allowed to upload new content. "
+                           "Usually this restriction will expire in 5 days, but can last up to 30 days if the account "
+                           "has been inactive recently."},
+        {Step::submit, 33, "Failed to aquire UGC Lock."},
+        {Step::submit, 2, "Generic failure."},
+        {Step::create, 2, ""},   // not a create code: the message stays
+        {Step::submit, 14, ""},  // not a submit code
+        {Step::update, 33, "Failed to aquire UGC Lock."},
+        {Step::update, 14, ""},  // repeats the row above
     };
     init_steam();
     std::string message = workshop_take_message();
     for (const FailureCase& c : cases) {
         reports.clear();
-        create();
-        // A submit can fail only after an item exists, so the create is answered first and a frame
-        // turns it into an update.
-        if (!c.at_create) {
-            answer_create(steam_result_ok, 4242);
-            frame();
-        }
-        if (c.at_create) answer_create(c.code, 0);
+        SCOPED_TRACE("failing step " + std::to_string(int(c.step)));
+        request_until(c.step);
+        if (c.step == Step::create) answer_create(c.code, 0);
         else answer_submit(c.code);
         const std::string expected = c.message.empty() ? message : c.message;
         EXPECT_EQ(frame(), std::vector<std::string>{" !! " + expected}) << c.code;
@@ -183,17 +201,15 @@
 
 TEST_F(WorkshopTest, AnInputOutputFailureReportsBeforeReleasing) {
     init_steam();
-    for (const bool at_create : {true, false}) {
+    for (const Step step : {Step::create, Step::submit, Step::update}) {
+        SCOPED_TRACE("failing step " + std::to_string(int(step)));
         reports.clear();
-        create();
-        if (!at_create) {
-            answer_create(steam_result_ok, 77);
-            frame();
-        }
+        request_until(step);
         steam->calls.clear();
-        // The record carries an id and the legal flag, but with an input/output failure neither is
-        // used: the report has id 0 and no page opens.
-        if (at_create) answer_create(1, 77, true, true);
+        // The record carries the legal flag, and a create's an id too, but with an input/output
+        // failure neither is used: the report has id 0 and no page opens. An update's id is known
+        // from the start and is not reported either.
+        if (step == Step::create) answer_create(1, 77, true, true);
         else answer_submit(1, true, true);
         EXPECT_TRUE(frame().empty());
         EXPECT_TRUE(steam->calls_of("Activate").empty()) << "the legal agreement is not looked at";
